The end-to-end address tests check that the tool can really connect to a zqd over TCP only with IPv6, and those checks are skipped on a machine whose loopback has no IPv6 address. Please cover IPv4 as well: 127.0.0.1 bare, behind "tcp:" and behind "tcp4:", and a server on 0.0.0.0. A break in those forms should show up on any machine.

The comment at the top describes the file as covering the address forms of ZQPORT and of zqd -p, but the working TCP connections it promises are IPv6 ones, skipped where the loopback has no IPv6 address. The test that makes them begins with the HaveIPv6Loopback check and leaves through GTEST_SKIP. On such a machine, these tests therefore make no successful TCP connection. Even where IPv6 exists, nothing here shows that "tcp:127.0.0.1" or "tcp4:127.0.0.1" works on both sides. The test fixtures do start zqd on 127.0.0.1:0, but that is only the bare form.

I want a separate test for IPv4 instead of more rows in the IPv6 table. GTEST_SKIP ends the whole test function, so IPv4 rows behind that check would be lost on exactly the machines where they matter most. Moving the check into the loop would mark a test as skipped after half of its cases had run, which is misleading. A helper shared by both tests would save a few lines, but it would mean reworking an IPv6 test that has nothing wrong with it, so I accept a short loop of its own.

Each case gives the text for zqd -p, the start of the line zqd should print, and what ZQPORT puts before the port. For "tcp4:127.0.0.1:0", the printed line should be "zqd listening on 127.0.0.1:" followed by the port the system picked. The prefix is absent there because NetEndPoint::Create removes it and NetTcpFmtAddr shows an IPv4 address as dotted text. If that port were 40001, the tool would run with ZQPORT=tcp4:127.0.0.1:40001. Today neither of these texts is tried here. For "0.0.0.0:0" the line should name 0.0.0.0, the address actually bound, while the client has to use 127.0.0.1 to reach it.

A listening line alone proves little, so the tool has to do real work in each case. The workspace ws1 starts with MapState 0, and the expected output is the single line "Executing zq -c ws1 -u ann fstat //depot/foo", with nothing on standard error and exit status 0. A run updates that workspace, so the file has to be written and imported again for every case; otherwise a later case would find the work already done. The listening line needs an ASSERT_EQ, because without a port there is nothing sensible to connect to. SCOPED_TRACE with the listen text tells which form failed.

I leave out an IPv4 address with an empty host. NetTcpAddr reads an empty host as the all-zero address, and what zqd itself does with it under "tcp4:" still has to be checked before a test pins it down. Port 0 in every listen text lets the system choose, so the cases cannot collide with a port already in use. The opening comment also has to name both families and say that only the IPv6 part is skipped.

@@ -1,5 +1,5 @@
-// End to end: the address forms of ZQPORT and of zqd -p. IPv6 over the
-// loopback (skipped where it has no IPv6 address), and addresses and
+// End to end: the address forms of ZQPORT and of zqd -p. IPv4 and IPv6 over
+// the loopback (IPv6 skipped where it has no IPv6 address), and addresses and
 // settings that are wrong, each failing with a text that says what is wrong.
 
 #include "stdhdrs.h"
@@ -66,6 +66,36 @@
                                     "ZQHOST=toolhost"};
     env.insert(env.end(), settings.begin(), settings.end());
     return RunProgram({SETMAPSTATE_PATH}, env, dir.Path());
+}
+
+// Apart from the IPv6 forms, so that these run on every machine.
+TEST(Address, ZqdListensAndTheToolConnectsOverIPv4)
+{
+    TempDir dir;
+    struct
+    {
+        const char *listen;
+        const char *shown;  // the listening line without its port
+        const char *prefix; // what the tool's ZQPORT puts before the port
+    } cases[] = {
+        {"127.0.0.1:0", "zqd listening on 127.0.0.1", "127.0.0.1"},
+        {"tcp:127.0.0.1:0", "zqd listening on 127.0.0.1", "tcp:127.0.0.1"},
+        {"tcp4:127.0.0.1:0", "zqd listening on 127.0.0.1", "tcp4:127.0.0.1"},
+        {"0.0.0.0:0", "zqd listening on 0.0.0.0", "127.0.0.1"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.listen);
+        dir.Write("ws.txt", "Client: ws1\nOwner: ann\nMapState: 0\n\n"); // each run updates it
+        ImportWorkspaces(ZQD_PATH, dir.File("ws.db"), dir.File("ws.txt"));
+        Listening zqd(c.listen, dir.File("ws.db"));
+        ASSERT_EQ(zqd.line, std::string(c.shown) + ":" + zqd.Port());
+
+        ProgramResult r = RunTool(dir, {"ZQPORT=" + std::string(c.prefix) + ":" + zqd.Port()});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Executing zq -c ws1 -u ann fstat //depot/foo\n");
+    }
 }
 
 TEST(Address, ZqdListensAndTheToolConnectsOverIPv6)
